Building or assigning a QVMRParams is not safe when memory runs out. If a later allocation fails, the arrays allocated before it leak. Copying a state also fills every layer with defaults that are overwritten straight away, and assigning between owning states with the same layer count replaces both arrays, which invalidates any view lent out before. Please make a failed allocation leak nothing and leave an assignment's target as it was, and stop the wasted default pass. Same-count assignment to an owning state should keep its arrays. Layer counts, crop rules and ownership must stay as they are.

The weakness is in how QVMRParams obtains its memory. The constructor that takes a layer count stores the result of `new VMRParams[layerCount_]` directly in `blocks_`, then allocates `masks_`, then `geometry_`. If the second or third `new` throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not completed. The raw pointers already stored are lost, and so is the memory behind them.

Assignment has the same flaw in another form. It keeps the new arrays in the raw locals `blocks` and `masks`, and for a non-owning target it then allocates a CropGeometry as well. A throw from the masks allocation leaks the blocks, and a throw from the geometry allocation leaks both arrays. The target itself survives, because no member has been touched by then, and I want to keep that property while closing the leak.

The copy constructor has a different problem. It delegates to the layer-count constructor, so each block is zeroed and given its defaults, and each mask is set too, before `copyFrom` overwrites all of them. For a four-layer state that is four calls to `setDefaultParams` on 552-byte blocks whose results are never read. States are copied on ordinary paths, for example when the main window hands parameters to an image, so the work is worth avoiding.

Assignment between two owning states with equal layer counts is also clumsier than it needs to be. It allocates two arrays, fills them, deletes the two old ones and switches pointers, although the old arrays have exactly the right size. Besides the cost, this leaves every ParamsView that was filled earlier by `toView` with dangling `blocks` and `masks` pointers, while its `geometry` pointer stays good. A view that is only partly valid is an awkward thing to hand to a platform call.

My approach is to give new memory a local owner until it is complete. A small file-local struct, `LayerArrays`, holds the two arrays in `std::unique_ptr` members. If the masks allocation throws while the struct is being constructed, the blocks member already exists and is destroyed, so it frees its array. The geometry gets its own `std::unique_ptr`. Only when all allocations have succeeded do the members take the pointers through `release()`, which cannot throw.

The most direct alternative is to turn the members themselves into smart pointers. That does not suit this class, because the same three pointers may refer to a caller's arrays, with `ownsStorage_` telling the two cases apart, and it would change the class declaration as well. Another option is to delegate the layer-count constructor to the `NoStorage` one, so that the destructor does run after a throw. That repairs construction but does nothing for the locals in assignment, and I prefer one mechanism for both.

I also consider copy-and-swap for assignment. It would be short, but it allocates on every call, and the crop rule gets in its way: assignment keeps the target's own crop, whereas a plain copy brings the source's. I would have to exchange some members and not others depending on `ownsStorage_`, which is harder to read than stating the two cases directly.

So assignment gets an early branch. When the target owns its storage and both layer counts are equal, the layers are written into the existing arrays, `extraLayers_` is taken from the source, and the function returns. No allocation happens there, so that path cannot fail. The crop needs no handling because `geometry_` is simply left alone, which is also what an owning target gets today.

Aliasing needs care in that branch, since the existing comment explicitly allows the source to be a view onto the target's own arrays. Today the fresh arrays make that safe. Writing in place would mean copying a range onto itself, which `std::copy` does not permit, because the destination must not begin inside the source range. I therefore copy with `std::memmove`, which is defined for overlapping and identical ranges. Both record types are asserted to be trivially copyable, so a byte copy is legitimate. A count of 0 returns early, so null pointers never reach `memmove`.

Suppose an owning target has four layers and a crop width of 0.5, and the source has four layers and a crop width of 1.0. At present the assignment allocates two arrays of four elements, deletes the old ones and leaves the width at 0.5. Afterwards the target holds the same layer values and the same 0.5, but `blocks()` returns the address it returned before, so a view taken earlier reads the new settings instead of freed memory.

Now take a non-owning target wrapped around one layer, assigned from a four-layer source. It cannot use the in-place branch, because that would write into the caller's arrays. It still allocates four blocks, four masks and a CropGeometry copied from the wrapped one, and ends with `ownsStorage_` at 1. If the geometry allocation fails today, the two arrays of four elements leak; with local owners they are freed, and the target is still the one-layer view it was. An owning target with a different layer count also takes this path, but without a new geometry.

The copy constructor starts from the `NoStorage` state, copies the layers straight into uninitialised arrays and takes the crop from the source. A source without a geometry, such as a moved-from one, must still give the default crop, because that is what the present delegation leaves in place when `copyFrom` finds no source geometry. The helper that creates the geometry therefore accepts a null pointer and falls back to `CropGeometry::defaults()`. `extraLayers_` is copied from the source as before, not recomputed from the masks, since callers can also set it on its own.

`copyFrom` keeps its contract. It still limits the copy to the smaller of the two layer counts and leaves further layers alone; it only shares the copying helper, which makes it well defined for overlapping views too. The comment on `toView` says that a view is valid until the pointers are freed or replaced. That remains true, but I add that same-count assignment to an owning state does neither, because callers may now rely on it.

Tests should pin the address of `blocks()` and `masks()` across a same-count assignment, together with the kept crop, and assignment from a view onto the target's own arrays, once with the full count and once with fewer layers. A copy of a moved-from state should have 0 layers and the default crop. Assigning to a wrapped state should leave the caller's arrays unchanged and make the target own its storage. The failure cases need a replaced `operator new[]` that throws on a chosen call, with a check that allocations and frees balance and that the target still compares equal to its earlier value.

@@ -3,39 +3,96 @@
  * own or wrapped around a caller's ParamsView. ownsStorage_ records which, and decides whether
  * release frees anything. extraLayers_ remembers whether layer 1 or 2 is in use, and toView acts
  * on it. Copying comes in two kinds: operator= takes the source's layer count but keeps its own
- * crop, while copyFrom keeps its own count and takes the crop. Defaults and comparison for a
- * separate set of RAW settings follow at the end.
+ * crop, while copyFrom keeps its own count and takes the crop. New memory has a local owner until
+ * all of it is allocated and filled, and only then goes to the members, so a failed allocation
+ * neither leaks nor leaves a half-changed object. Defaults and comparison for a separate set of RAW
+ * settings follow at the end.
  */
 #include "model/QVMRParams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The two per-layer arrays before a QVMRParams takes them over. If the second allocation throws,
+// the first array is freed again. The elements start uninitialised.
+struct LayerArrays {
+    explicit LayerArrays(int count) : blocks(new VMRParams[count]), masks(new LayerMask[count]) {}
+
+    std::unique_ptr<VMRParams[]> blocks;
+    std::unique_ptr<LayerMask[]> masks;
+};
+
+// Copies settings and masks of the first count layers. Both records are trivially copyable, and
+// memmove allows source and target to overlap or to be the same arrays, as happens with a view
+// onto an object's own layers.
+void copyLayers(const VMRParams* fromBlocks, const LayerMask* fromMasks, int count, VMRParams* toBlocks,
+                LayerMask* toMasks) {
+    // Empty states may have null arrays, which memmove does not accept.
+    if (count <= 0) return;
+    const auto n = static_cast<std::size_t>(count);
+    std::memmove(toBlocks, fromBlocks, n * sizeof(VMRParams));
+    std::memmove(toMasks, fromMasks, n * sizeof(LayerMask));
+}
+
+// New arrays with default settings. Layer 0 covers everything; the other masks start as MaskNone.
+LayerArrays defaultLayers(int count) {
+    LayerArrays layers(count);
+    for (int i = 0; i < count; ++i) {
+        std::memset(&layers.blocks[i], 0, sizeof(VMRParams));
+        setDefaultParams(layers.blocks[i]);
+        layers.masks[i] = LayerMask::defaults();
+    }
+    if (count > 0) layers.masks[0].type = MaskAll;
+    return layers;
+}
+
+// New arrays holding a copy of the given layers, without a pass over the defaults.
+LayerArrays copiedLayers(const VMRParams* blocks, const LayerMask* masks, int count) {
+    LayerArrays layers(count);
+    copyLayers(blocks, masks, count, layers.blocks.get(), layers.masks.get());
+    return layers;
+}
+
+// A new crop geometry with the value of source, or the default crop when source is null.
+std::unique_ptr<CropGeometry> newGeometry(const CropGeometry* source) {
+    return std::unique_ptr<CropGeometry>(new CropGeometry(source ? *source : CropGeometry::defaults()));
+}
+
+}  // namespace
 
 QVMRParams::QVMRParams(NoStorage) {}
 
 QVMRParams::QVMRParams(int layerCount) {
     // A negative count becomes 0, which gives empty arrays.
     layerCount_ = std::max(layerCount, 0);
-    blocks_ = new VMRParams[layerCount_];
-    masks_ = new LayerMask[layerCount_];
-    geometry_ = new CropGeometry(CropGeometry::defaults());
+    LayerArrays layers = defaultLayers(layerCount_);
+    std::unique_ptr<CropGeometry> geometry = newGeometry(nullptr);
+    // The destructor does not run for a constructor that throws, so the members take the memory
+    // only after the last allocation.
+    blocks_ = layers.blocks.release();
+    masks_ = layers.masks.release();
+    geometry_ = geometry.release();
     ownsStorage_ = 1;
-    for (int i = 0; i < layerCount_; ++i) {
-        std::memset(&blocks_[i], 0, sizeof(VMRParams));
-        setDefaultParams(blocks_[i]);
-        masks_[i] = LayerMask::defaults();
-    }
-    // Layer 0 covers everything; the other masks start as MaskNone, so extraLayers_ comes out as
-    // 0.
-    if (layerCount_ > 0) masks_[0].type = MaskAll;
+    // Only layer 0 has a mask so far, so extraLayers_ comes out as 0.
     updateExtraLayersFromMasks();
 }
 
-// Allocates first, then copies through copyFrom, so the crop comes along and a copy of a wrapped
-// view owns its memory.
-QVMRParams::QVMRParams(const QVMRParams& other) : QVMRParams(other.layerCount_) {
-    copyFrom(other);
+// The crop comes along, unlike in operator=, and a copy of a wrapped view owns its memory. A source
+// without a geometry gives the default crop.
+QVMRParams::QVMRParams(const QVMRParams& other) : QVMRParams(NoStorage{}) {
+    LayerArrays layers = copiedLayers(other.blocks_, other.masks_, other.layerCount_);
+    std::unique_ptr<CropGeometry> geometry = newGeometry(other.geometry_);
+    blocks_ = layers.blocks.release();
+    masks_ = layers.masks.release();
+    geometry_ = geometry.release();
+    layerCount_ = other.layerCount_;
+    ownsStorage_ = 1;
+    // Taken over, not worked out from the masks: setExtraLayersUsed may have set it separately.
+    extraLayers_ = other.extraLayers_;
 }
 
 // The source is left with null pointers and ownsStorage_ 0, so its destructor frees nothing.
@@ -64,24 +121,30 @@
 
 QVMRParams& QVMRParams::operator=(const QVMRParams& other) {
     if (this == &other) return *this;
-    // Allocate and copy before freeing, so that other may be a view onto this object's own arrays.
-    auto* blocks = new VMRParams[other.layerCount_];
-    auto* masks = new LayerMask[other.layerCount_];
-    std::copy(other.blocks_, other.blocks_ + other.layerCount_, blocks);
-    std::copy(other.masks_, other.masks_ + other.layerCount_, masks);
+    // Owned arrays of the right size are filled where they are. That needs no allocation, so it
+    // cannot fail, and views lent out by toView stay valid. The crop geometry is left alone.
+    if (ownsStorage_ && layerCount_ == other.layerCount_) {
+        copyLayers(other.blocks_, other.masks_, layerCount_, blocks_, masks_);
+        extraLayers_ = other.extraLayers_;
+        return *this;
+    }
+    // Allocate and copy before freeing, so that other may be a view onto this object's own arrays
+    // and a failed allocation leaves this object as it was.
+    LayerArrays layers = copiedLayers(other.blocks_, other.masks_, other.layerCount_);
     // The target keeps its crop geometry's value. A non-owning target gets its own copy
     // of it, since from now on this object frees what it points to.
-    CropGeometry* geometry = geometry_;
-    if (!ownsStorage_) geometry = new CropGeometry(geometry_ ? *geometry_ : CropGeometry::defaults());
+    std::unique_ptr<CropGeometry> geometry;
+    if (!ownsStorage_) geometry = newGeometry(geometry_);
     // A non-owning target just drops its pointers; the caller's arrays are neither freed nor
     // written.
     if (ownsStorage_) {
         delete[] blocks_;
         delete[] masks_;
     }
-    blocks_ = blocks;
-    masks_ = masks;
-    geometry_ = geometry;
+    blocks_ = layers.blocks.release();
+    masks_ = layers.masks.release();
+    // Empty for an owning target, which goes on using the geometry it has.
+    if (geometry) geometry_ = geometry.release();
     layerCount_ = other.layerCount_;
     ownsStorage_ = 1;
     extraLayers_ = other.extraLayers_;
@@ -120,8 +183,7 @@
     if (this == &source) return;
     // A smaller source fills only the layers it has; the rest keep their values.
     const int n = std::min(layerCount_, source.layerCount_);
-    std::copy(source.blocks_, source.blocks_ + n, blocks_);
-    std::copy(source.masks_, source.masks_ + n, masks_);
+    copyLayers(source.blocks_, source.masks_, n, blocks_, masks_);
     if (geometry_ && source.geometry_) *geometry_ = *source.geometry_;
     extraLayers_ = source.extraLayers_;
 }
@@ -154,6 +216,8 @@
 }
 
 // Lends out this object's pointers, so the view is valid only until they are freed or replaced.
+// Assigning a state with the same layer count to an owning object does neither: the view then shows
+// the new settings.
 void QVMRParams::toView(ParamsView& view) {
     view.layerCount = layerCount_;
     view.blocks = blocks_;
